In the help windows, F1 is the only keyboard way to open the topic index, and Alt-F1 is the only way back to the previous topic. A user whose terminal or keyboard does not pass function keys can reach neither command. Please let Ctrl-Q I open the index and Ctrl-Q P go back, with the present keys still working. It is fine for the default table to take up slightly more room. The build should also fail if two default mappings clash, because a clash would otherwise go unnoticed.

HELPKEYSET maps CCINDEX to scan code 0x3B, which is F1, and to 0xED, which stands for both mouse buttons. CCPREVTOPIC has a single entry, scan code 0x68, which is Alt-F1. From the keyboard, both commands therefore depend on function keys. The block commands next to them do not have this problem: CCBLKBEGIN, for example, answers to Ctrl-K B as well as F7, and CCBLKCOPY to Ctrl-K C as well as F4. The two topic commands simply lack the same kind of alternative.

I want to give them Ctrl-Q sequences. The command processor already documents Ctrl-Q S as its example of a two-key sequence, so the prefix is familiar to users of these windows. P stands for previous and I for index. A plain Backspace for going back looks tempting, but it has a character code and arrives as CCCHAR today, and the index is a pick list with type-ahead search that probably wants that key. An unused Ctrl-Q sequence takes nothing away from typing.

The table stores the second key in its Ctrl form, so P becomes 0x10 and I becomes 0x09. The processor matches the second key in either letter case and as its Ctrl form. Pressing Ctrl-Q and then p gives the key bytes 0x11 and 'p'. Under the present table that is an unmapped sequence and yields CCNONE; with the new entry it yields CCPREVTOPIC, which is 55. Ctrl-Q followed by i yields CCINDEX, 56, instead of CCNONE. Since 0x09 is also Tab, Ctrl-Q followed by Tab opens the index too. That is harmless, because Tab on its own is a separate one-byte entry and keeps its meaning.

Each new entry takes four bytes: the count, two key bytes and the command. The table grows by eight bytes, and the existing static_assert against kHelpKeySetBytes still guards the total. The one cost for other code is that a program adding its own mappings through ADDCOMMAND has eight bytes less to work with.

Adding more sequences under a shared prefix makes a clash easier to introduce. The processor waits for a second key only if the first has no single mapping of its own, so a stray entry 1, 0x11 would hide every Ctrl-Q sequence. Two entries with identical keys would leave one of them useless. Nothing beside the table checks for either today; the only assertion there concerns its size. initHelpCommands returns void, so its callers could not learn of such a mistake at run time either. The table is constexpr, so a compile-time check is the natural place. It is enough to test that no entry's key bytes equal or begin another entry's. That rule does not reject valid pairs: an extended key always starts with 0x00, so the bytes of a complete key never form just part of a different key. For the stray 0x11 entry, the comparison with 0x11, 0x10 matches its whole length and the build stops.

A test should call initHelpCommands and pin COMMANDFOR for 0x11 with 0x10 and for 0x11 with 0x09, and also read the sequences through GETCOMMAND with upper-case, lower-case and Ctrl second keys. It should confirm that F1 and Alt-F1 still give CCINDEX and CCPREVTOPIC. The clash rule needs no run-time test, since every build evaluates it.

@@ -9,7 +9,9 @@
 namespace {
 
 // Packed entries [key byte count] [key bytes] [command], ended by 0; an
-// extended key is 0x00 followed by its scan code.
+// extended key is 0x00 followed by its scan code. No entry's key bytes may
+// equal or begin another's: a key mapped on its own hides the sequences that
+// start with it.
 constexpr uint8_t HELPKEYSET[] = {
     2, 0x00, 0x48, CCUP,           1, 0x05, CCUP,              // Up, Ctrl-E
     2, 0x00, 0x50, CCDOWN,         1, 0x18, CCDOWN,            // Down, Ctrl-X
@@ -31,7 +33,8 @@
     2, 0x00, 0x0F, CCPREVXREF,                                 // Shift-Tab
     1, 0x0D, CCSELECT,                                         // Enter
     2, 0x00, 0x3B, CCINDEX,        2, 0x00, 0xED, CCINDEX,     // F1, both buttons
-    2, 0x00, 0x68, CCPREVTOPIC,                                // Alt-F1
+    2, 0x11, 0x09, CCINDEX,                                    // Ctrl-Q I
+    2, 0x00, 0x68, CCPREVTOPIC,    2, 0x11, 0x10, CCPREVTOPIC, // Alt-F1, Ctrl-Q P
     1, 0x1B, CCQUIT,               2, 0x00, 0xEE, CCQUIT,      // Esc, right button
     2, 0x00, 0xEF, CCMOUSESEL,                                 // left button
     2, 0x0B, 0x02, CCBLKBEGIN,     2, 0x00, 0x41, CCBLKBEGIN,  // Ctrl-K B, F7
@@ -41,6 +44,30 @@
     0,
 };
 static_assert(sizeof(HELPKEYSET) <= kHelpKeySetBytes);
+
+// The entry after `entry`: the count byte, the key bytes and the command are
+// stepped over.
+constexpr const uint8_t* nextEntry(const uint8_t* entry) { return entry + *entry + 2; }
+
+// Whether the key bytes of entry a equal those of entry b or begin them.
+constexpr bool keysBegin(const uint8_t* a, const uint8_t* b) {
+  if (*a > *b) return false;
+  for (int i = 1; i <= *a; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether every entry of a key set can be reached by its keys.
+constexpr bool keysAreDistinct(const uint8_t* keySet) {
+  for (const uint8_t* a = keySet; *a != 0; a = nextEntry(a)) {
+    for (const uint8_t* b = keySet; *b != 0; b = nextEntry(b)) {
+      if (a != b && keysBegin(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(HELPKEYSET), "a help key is mapped twice or hides a sequence");
 
 }  // namespace
 
